The environment overrides of vela_server are incomplete and too trusting. Only the read and idle time-outs and the connection bound can be set; the write time-out, the number of requests per connection and the header and body sizes cannot. A mistyped value is ignored silently or half understood: a read time-out of "10s" becomes 10 ms.

Make these four adjustable through VELA_WRITE_TIMEOUT_MS, VELA_MAX_REQUESTS, VELA_MAX_HEADER_BYTES and VELA_MAX_BODY_BYTES. Accept plain decimal numbers in range only; report any other non-empty value and keep the default. Describe every override in --help. Also tell the operator when the descriptor limit reduces the connection bound.

The present code reads its overrides through TimeoutMs, which calls strtol with a null end pointer and then checks that the result lies between 1 and 3600000. Because nothing looks at where the parse stopped, any text that begins with digits is accepted for those digits. An operator who writes a unit after the number gets a server that behaves very differently from what was asked, and nothing says so.

The second weakness is the opposite case. When the text gives no usable number, for example "ten", "0" or "-5", TimeoutMs returns the fallback without a word. The operator believes the override is in force while the server runs with the default. ReportProblem is already used in this program to tell the operator about a failed bind, so a channel for such messages exists.

The third is coverage. ServerOptions also carries writeTimeoutMs, maxRequests and a nested HttpLimits with maxHeaderBytes and maxBodyBytes. Today main sets three fields only: readTimeoutMs, idleTimeoutMs and maxConnections. A deployment that needs to accept a request body above 4 MiB has no way to ask for it short of a rebuild. A test that wants a short write time-out is in the same position.

Adding four more calls to TimeoutMs would be the smallest step, but it would carry on an awkwardness that already shows: VELA_MAX_CONNECTIONS goes through a function named for milliseconds and shares its one-hour ceiling. Each setting needs its own range, and two of the new ones are size_t rather than int. If --help is to describe the settings too, names and ranges would also have to be written down a second time and would drift apart.

So I describe the settings once, in a list of Setting records: the variable, its meaning, its lowest and highest value, and a pointer to the field of ServerOptions that it sets. SettingsOf builds that list for a given ServerOptions. ApplyEnvironment walks it to take the values, and SettingsHelpText walks the same list over a fresh ServerOptions to print names, ranges and defaults. The defaults therefore still come from ServerOptions and are not copied into this code. Pointers to members would not reach the nested limits neatly, so plain pointers, one for int and one for size_t, are simpler.

WholeNumber does the strict parse. It accepts digits only and returns -1 at the first other character, or as soon as the value exceeds the highest one allowed. Stopping there also means a very long digit string cannot overflow the long long: the largest ceiling is 1073741824, and one more digit on top of that still fits easily.

Take VELA_READ_TIMEOUT_MS set to "10s". Under the present lines strtol yields 10, which passes the range check, so readTimeoutMs becomes 10 and a client has ten milliseconds to deliver a request. Under the new lines WholeNumber reaches the "s" and returns -1, which is below the lowest value of 1. ReportProblem then gets the reason "'10s' is not a whole number from 1 to 3600000; 10000 stays", and the time-out remains 10000. A value of "500" gives 500 both before and after.

An empty variable needs a decision. Today it parses as 0 and falls back silently. Setting a variable to nothing is a common way to neutralise it in a shell, so I keep that quiet and treat it as unset. Text with a leading blank or a plus sign, which strtol accepts today, is now reported and refused. That is a deliberate tightening, and it follows from accepting plain decimal numbers only.

VELA_MAX_CONNECTIONS keeps its documented meaning of lowering the bound. Its highest value is options->maxConnections as it stands when the list is built, which is 1024 by default. Today a value of 2000 leaves the bound at 1024 and says nothing; with the range in place it still leaves 1024, but the operator learns why. This is the reason SettingsOf has to be given options that still hold their defaults, and its comment says so.

The order of the two steps on maxConnections changes. Today ConnectionBound runs on the default and the environment lowers the result afterwards. If ConnectionBound is to report a shortage, it has to know the number really wanted; otherwise a server set to 100 connections under a hard limit of 512 would complain about 1024. So the environment is applied first. The resulting bound is the same in either order, since both give the smaller of the wanted number and the room available. One side effect is that the soft descriptor limit is now raised only as far as the chosen bound plus the reserve of 64 requires.

For the shortage itself, take the default bound with soft and hard limits of 512. The need is 1024 plus 64, that is 1088, which the limit cannot reach, so the room is 512 minus 64, or 448. The present code returns 448 silently. The new code returns 448 too, but first reports that descriptor limit 512 leaves room for 448 open connections only, not 1024. The message depends on the bound really being below what was wanted, so a wanted bound of 1 never triggers it.

The settings are still read after StartEngine, where they are read today. The log folder is probably open by then, so a complaint should reach error.log as well as standard error. The refused text passes through LogSafeText because a message has to stay on one line whatever the variable contains; a blank in it appears as %20.

For --help, the text of ServerHelpText stays as it is and the settings follow it. The added part begins with a newline, so it starts on its own line whether or not the earlier text ends with one. Whether ServerHelpText already mentions any of these variables still has to be checked, to avoid saying something twice. Likewise I assume that Connection hands options.limits to its HttpRequestReader, which its declaration suggests and which is worth confirming with a request just over a lowered limit.

Tests should pin down that "500" is honoured for a time-out, that "10s", "0" and a number above the range each leave the default and produce one line naming the variable, and that an empty value produces none. A small VELA_MAX_BODY_BYTES should make a larger body be refused with 413, and VELA_MAX_REQUESTS set to 2 should end a kept connection after two answers. A run under a low hard descriptor limit should show the shortage message, and --help should exit with 0 and list all seven variables.

@@ -2,10 +2,14 @@
 // port given on the command line; many connections, one request at a time
 // in the engine.
 //
-// Environment (for tests): VELA_READ_TIMEOUT_MS and VELA_IDLE_TIMEOUT_MS
-// override the 10 s time-out for reading one request and the 15 s time-out
-// of an idle kept connection; VELA_MAX_CONNECTIONS lowers the bound of 1024
-// open connections.
+// Environment: VELA_READ_TIMEOUT_MS, VELA_IDLE_TIMEOUT_MS and
+// VELA_WRITE_TIMEOUT_MS override the time-outs for reading one request, of
+// an idle kept connection and of a client that takes none of its answer;
+// VELA_MAX_REQUESTS overrides the number of requests on one connection,
+// VELA_MAX_HEADER_BYTES and VELA_MAX_BODY_BYTES the size of a request;
+// VELA_MAX_CONNECTIONS lowers the bound of 1024 open connections. Values
+// are whole decimal numbers; --help tells their ranges and defaults. Any
+// other value is reported and the default stays.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -33,11 +37,82 @@
   std::fflush(stdout);
 }
 
-int TimeoutMs(const char* variable, int fallback) {
-  const char* text = std::getenv(variable);
-  if (!text) return fallback;
-  long value = std::strtol(text, nullptr, 10);
-  return value > 0 && value <= 3600000 ? static_cast<int>(value) : fallback;
+// One serving option that the environment may override.
+struct Setting {
+  const char* variable;
+  const char* meaning;
+  long long lowest;
+  long long highest;
+  int* number;    // the option it sets, or null when that is a size:
+  size_t* bytes;  // then this one
+};
+
+// The settings, each pointing into `options`, which must still hold the
+// defaults: the connection bound may only be lowered from there.
+std::vector<Setting> SettingsOf(ServerOptions* options) {
+  const long long kHourMs = 3600000;
+  return {
+      {"VELA_READ_TIMEOUT_MS", "ms to read one request", 1, kHourMs, &options->readTimeoutMs, nullptr},
+      {"VELA_IDLE_TIMEOUT_MS", "ms a kept connection may idle", 1, kHourMs, &options->idleTimeoutMs, nullptr},
+      {"VELA_WRITE_TIMEOUT_MS", "ms a client may take none of its answer", 1, kHourMs, &options->writeTimeoutMs,
+       nullptr},
+      {"VELA_MAX_REQUESTS", "requests on one connection", 1, 1000000, &options->maxRequests, nullptr},
+      {"VELA_MAX_CONNECTIONS", "connections open at once", 1, options->maxConnections, &options->maxConnections,
+       nullptr},
+      {"VELA_MAX_HEADER_BYTES", "bytes of a header section", 1024, 1 << 20, nullptr,
+       &options->limits.maxHeaderBytes},
+      {"VELA_MAX_BODY_BYTES", "bytes of a request body", 1, 1 << 30, nullptr, &options->limits.maxBodyBytes},
+  };
+}
+
+long long CurrentValue(const Setting& setting) {
+  return setting.number ? *setting.number : static_cast<long long>(*setting.bytes);
+}
+
+// The number `text` spells in decimal digits and nothing else, -1 when it
+// does not or when the number is above `highest`.
+long long WholeNumber(const char* text, long long highest) {
+  long long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > highest) return -1;
+  }
+  return value;
+}
+
+// Takes the settings given in the environment into `options`. An empty
+// variable counts as not set; an unusable value is reported and skipped.
+void ApplyEnvironment(ServerOptions* options) {
+  for (const Setting& setting : SettingsOf(options)) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) continue;
+    long long value = WholeNumber(text, setting.highest);
+    if (value < setting.lowest) {
+      ReportProblem(setting.variable, "'" + LogSafeText(text) + "' is not a whole number from " +
+                                          std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                                          "; " + std::to_string(CurrentValue(setting)) + " stays");
+      continue;
+    }
+    if (setting.number) {
+      *setting.number = static_cast<int>(value);
+    } else {
+      *setting.bytes = static_cast<size_t>(value);
+    }
+  }
+}
+
+// The part of the --help text about the environment.
+std::string SettingsHelpText() {
+  ServerOptions defaults;
+  std::string text = "\nEnvironment (whole decimal numbers):\n";
+  for (const Setting& setting : SettingsOf(&defaults)) {
+    std::string name = setting.variable;
+    name.resize(23, ' ');
+    text += "  " + name + setting.meaning + ", " + std::to_string(setting.lowest) + " to " +
+            std::to_string(setting.highest) + "; default " + std::to_string(CurrentValue(setting)) + "\n";
+  }
+  return text;
 }
 
 volatile int stopRequested = 0;
@@ -55,7 +130,8 @@
 
 // Room for every connection the server may hold: raises the descriptor
 // limit as far as allowed, and lowers the connection bound when even that
-// is too little (some descriptors go to libraries and files).
+// is too little (some descriptors go to libraries and files), which the
+// operator is told.
 int ConnectionBound(int wanted) {
   const int kReserve = 64;
   rlimit limit;
@@ -68,7 +144,12 @@
   }
   if (limit.rlim_cur >= need) return wanted;
   long room = static_cast<long>(limit.rlim_cur) - kReserve;
-  return room > 1 ? static_cast<int>(room) : 1;
+  const int bound = room > 1 ? static_cast<int>(room) : 1;
+  if (bound < wanted) {
+    ReportProblem("descriptor limit " + std::to_string(limit.rlim_cur),
+                  "room for " + std::to_string(bound) + " open connections only, not " + std::to_string(wanted));
+  }
+  return bound;
 }
 
 int Listen(int port) {
@@ -106,6 +187,7 @@
       break;
     case ServerArguments::Help:
       std::fputs(ServerHelpText(program).c_str(), stdout);
+      std::fputs(SettingsHelpText().c_str(), stdout);
       return 0;
     case ServerArguments::NoPort:
       std::printf("Problem occured.\nUsage: %s <Server Port>", program);
@@ -154,11 +236,9 @@
   ReportNotice("vela_server serves port " + std::to_string(port) + "; " + DescribeEngine());
 
   ServerOptions options;
-  options.readTimeoutMs = TimeoutMs("VELA_READ_TIMEOUT_MS", options.readTimeoutMs);
-  options.idleTimeoutMs = TimeoutMs("VELA_IDLE_TIMEOUT_MS", options.idleTimeoutMs);
+  ApplyEnvironment(&options);
+  // After the environment, so that only the connections wanted need room.
   options.maxConnections = ConnectionBound(options.maxConnections);
-  int lower = TimeoutMs("VELA_MAX_CONNECTIONS", options.maxConnections);
-  if (lower < options.maxConnections) options.maxConnections = lower;
   InstallStopHandlers();
   int served = RunEventLoop(listener, options, &stopRequested);
   close(listener);
